The input tests cannot show two modal dialogs side by side, because every dialog probe sits at the same place on the screen. I want a test dialog to be placeable elsewhere, and a case where a second modal dialog opens over a first. Clicks must go to the newer dialog, return to the older one when the newer closes, and reach the game screen after both close.

DialogProbe takes only the pointer to its deleted flag, and its constructor always calls Resize(500, 0, 100, 100). That suits a test with one dialog, but it gets in the way once two are open. Two probes cover exactly the same pixels, so a click at x 520 lies inside both, at local x 20 in both. Such a click can show that the upper dialog received it. It cannot show that the lower one is blocked by the modal layer, because the upper one would take the click simply by lying in front.

Stacking is worth a case because the widget manager keeps a stack of modal entries, and ShowDialog is modal by default. A confirmation box opened from a menu is the ordinary form of this. If closing the upper dialog cleared the modal state instead of restoring the lower layer, the game screen would take clicks while a modal dialog was still open.

I give the probe's constructor a second parameter for the left edge, with a default of 500. Existing calls that pass only the flag keep their position and still compile. Calling Resize on the probe from the test would also work, but the position belongs with the rest of the probe's geometry, and the constructor already sets that. The parameter is a float because the four-argument Resize takes its position as floats.

With the upper probe at 700, the two dialogs cover 500 to 600 and 700 to 800 and do not overlap. A click at 520 now lies only over the lower dialog, whose lastButtonDown must keep its initial value of 99 while the upper one is modal. A click at 720 must give the upper dialog button code 1 at local x 20. Once dialog 8 is closed, the registry should hold one entry, dialog 7 should be the modal widget again, and the same click at 520 should now give the lower dialog code 1. A click at (30, 40) is on the game screen and must still leave that probe at 99. Only after dialog 7 is closed too does the same click give it code 1.

The case checks both the modal widget and the clicks, since a correct pointer with wrong mouse flags would still be a fault. Closing a dialog defers its deletion, and the loop steps inside Click probably reach a clean-up point by themselves. For that reason I do not check that either dialog is still alive after it closes. I only check that both are gone after a final FlushDeletions. The dialogs close in the reverse of the order in which they opened, which is how nested dialogs normally end.

@@ -22,7 +22,7 @@
 
 class DialogProbe : public ProbeWidget {
 public:
-    explicit DialogProbe(bool* deleted) : deleted_(deleted) { Resize(500, 0, 100, 100); }
+    explicit DialogProbe(bool* deleted, float left = 500) : deleted_(deleted) { Resize(left, 0, 100, 100); }
     ~DialogProbe() override { *deleted_ = true; }
 
 private:
@@ -63,6 +63,42 @@
     EXPECT_TRUE(secondDeleted);
     Click(30, 40);
     EXPECT_EQ(Widgets().lastButtonDown, 1);
+}
+
+TEST_F(AppInputTest, stackedModalDialogsHandTheClicksBackInTurn)
+{
+    MyGameApp& app = RunningApp();
+    windows_.mouseInClient = true;
+    bool lowerDeleted = false, upperDeleted = false;
+    auto* lower = new DialogProbe(&lowerDeleted);
+    auto* upper = new DialogProbe(&upperDeleted, 700);  // beside the lower one, not over it
+    app.ShowDialog(7, lower);
+    app.ShowDialog(8, upper);
+    EXPECT_EQ(app.CountDialogs(), 2);
+    EXPECT_EQ(app.GetWidgetManager()->GetModalWidget(), upper);
+
+    Click(520, 30);  // on the lower dialog, which has to wait
+    EXPECT_EQ(lower->lastButtonDown, 99);
+    Click(720, 30);
+    EXPECT_EQ(upper->lastButtonDown, 1);
+    EXPECT_EQ(upper->mouseX, 20);
+
+    // The lower dialog is modal again, so the game screen still gets nothing.
+    EXPECT_TRUE(app.CloseDialog(8));
+    EXPECT_EQ(app.CountDialogs(), 1);
+    EXPECT_EQ(app.GetWidgetManager()->GetModalWidget(), lower);
+    Click(30, 40);
+    EXPECT_EQ(Widgets().lastButtonDown, 99);
+    Click(520, 30);
+    EXPECT_EQ(lower->lastButtonDown, 1);
+
+    EXPECT_TRUE(app.CloseDialog(7));
+    EXPECT_EQ(app.GetWidgetManager()->GetModalWidget(), nullptr);
+    Click(30, 40);
+    EXPECT_EQ(Widgets().lastButtonDown, 1);
+    app.FlushDeletions();
+    EXPECT_TRUE(lowerDeleted);
+    EXPECT_TRUE(upperDeleted);
 }
 
 TEST_F(AppInputTest, theDialogRegistryFollowsDialogsThatLeaveTheTreeAnotherWay)
